The movement tests follow a joystick drag only as far as the lift that ends it. They do not check that the next press starts with a centred knob. They also miss two ways of losing the finger mid-run: the joystick being released by the game, and being switched off while the finger lifts. Please cover these, since a stuck joystick would leave the character running by itself.

The knob test ends with the lift at {900, 1100}: the pad is hidden and joyStickVector is zero. It does not look at the knob itself after that, nor at what the next press shows. A knob left at the edge of the pad by the far drag would pass, because joyStickVector and the knob's anchoredPosition are separate fields. JoyStickController also documents two endings that involve no ordinary lift. Release lets go of the finger, for instance when an ad covers the screen, and OnDisable must not leave the joystick held if the finger lifts while it is switched off.

For the knob, I press again at {360, 500} and read its position then, rather than straight after the lift. The pad is hidden after the lift, and RectTransform brings its layout up to date on queries and through the root canvas, so a position read from a hidden pad could probably be stale. Reading it with the pad showing also matches what the player sees. The next press should give a length near 0 and a zero joyStickVector, whereas a leftover knob would still be at half the pad's width times handleRange.

The other two endings get a test each, because they enter the joystick by different routes and a failure should name the one that broke. Both start with a drag from {360, 500} to {360, 600} and first assert isPlayerMoving, so that a character that never ran cannot pass as one that stopped. At a MainSpeed of 7 the squared speed is 49, well above the threshold of 2. After the joystick lets go, I wait one second before requiring a squared velocity below 1e-6. The character is documented as coasting to a stop, so demanding zero in the same frame would be wrong.

In the Release case the finger is still down on the glass, so its real lift arrives late. That lift must leave Touched false, and the next press and drag must run the character again. In the switched-off case the lift arrives while the joystick's object is inactive. The check on Touched comes after the object is switched back on, since that is when a held state would do harm. A new drag then has to work there too, which catches a joystick that lets go but no longer accepts a finger.

I check only what the joystick's interface promises. Whether Release also hides the pad is not stated there, so I leave that out, and I do not send a drag between Release and the late lift, because its outcome is not specified either. The existing expectations stay as they are, and no new include is needed, because the joystick, the controller and the body are already used in these tests.

@@ -55,6 +55,11 @@
                 1e-2f);
     Pointer(PointerPhase::Up, {900, 1100});
     EXPECT_FALSE(stick.backgroundJoystick->gameObject->ActiveSelf());
+    EXPECT_EQ(stick.joyStickVector, Vector3(0.0f));
+    // The next press shows the pad with its knob in the middle, not where the drag left it.
+    Pointer(PointerPhase::Down, {360, 500});
+    EXPECT_TRUE(stick.backgroundJoystick->gameObject->ActiveSelf());
+    EXPECT_NEAR(glm::length(stick.handleJoyStick->anchoredPosition), 0, 1e-2f);
     EXPECT_EQ(stick.joyStickVector, Vector3(0.0f));
 }
 
@@ -153,6 +158,39 @@
     anim.onFootstep.Unsubscribe(&steps);
 }
 
+TEST_F(Movement, ReleasingTheJoystickUnderTheFingerStopsTheCharacterUntilTheNextPress) {
+    JoyStickController& stick = *JoyStickController::Instance;
+    Pointer(PointerPhase::Down, {360, 500});
+    Pointer(PointerPhase::Move, {360, 600});
+    ASSERT_TRUE(controller->isPlayerMoving());
+    stick.Release();  // as when an ad covers the screen: the finger is still down
+    EXPECT_FALSE(stick.Touched);
+    EXPECT_EQ(stick.joyStickVector, Vector3(0.0f));
+    Seconds(1);
+    EXPECT_LT(SqrMagnitude(body->velocity), 1e-6f);
+    Pointer(PointerPhase::Up, {360, 600});  // the late lift changes nothing
+    EXPECT_FALSE(stick.Touched);
+    Pointer(PointerPhase::Down, {360, 500});
+    Pointer(PointerPhase::Move, {360, 600});
+    EXPECT_TRUE(controller->isPlayerMoving());
+}
+
+TEST_F(Movement, AFingerLiftedWhileTheJoystickIsSwitchedOffDoesNotLeaveItHeld) {
+    JoyStickController& stick = *JoyStickController::Instance;
+    Pointer(PointerPhase::Down, {360, 500});
+    Pointer(PointerPhase::Move, {360, 600});
+    ASSERT_TRUE(controller->isPlayerMoving());
+    stick.gameObject->SetActive(false);
+    Pointer(PointerPhase::Up, {360, 600});
+    stick.gameObject->SetActive(true);
+    Seconds(1);
+    EXPECT_FALSE(stick.Touched);
+    EXPECT_LT(SqrMagnitude(body->velocity), 1e-6f);
+    Pointer(PointerPhase::Down, {360, 500});
+    Pointer(PointerPhase::Move, {360, 600});
+    EXPECT_TRUE(controller->isPlayerMoving());
+}
+
 TEST_F(Movement, StrayPointersDoNoHarm) {
     // A press on the money panel is not the joystick's; a lift without a press does nothing.
     Pointer(PointerPhase::Down, {122, 1230});
